Captions and labels can mark a mnemonic letter with '&', but when we paint them the mark is simply dropped: "Sa&ve" comes out as plain "Save". A keyboard user cannot tell which letter to press. The marked letter should be underlined in the colour of its text, grey when the control is disabled, wherever the line it stands on fits the width given to the text, including in wrapped statics and property-sheet tabs. A group box should also clear its frame only for the caption as shown, not as if the '&' were drawn. Text drawn without prefixes must look as it does now.

plainText is where a control's text loses its '&'. Its loop skips an '&' that is followed by another character and pushes that next character, so "Sa&ve" becomes "Save" and "&&" becomes "&". The comment there says "&x" marks a mnemonic, yet the loop keeps no record of which character was marked. After DrawTextW the information is gone, and the letter looks like its neighbours.

DrawTextW cannot do this for us. The DT_ flags in the GDI text header include nothing about prefixes, and plainText already strips the '&' itself before calling it. The underline therefore has to be drawn here, after the text. That also puts it in one place for everyone who passes prefixes as true, including the property-sheet tab captions. The header and cell texts in commctrl.cpp pass false and get no mark.

The first need is to remember the index. I move the loop into showPrefixes, which returns the shown text together with the position of the marked character, or npos. The characters pushed are exactly those pushed today. "&&" sets no index, because it stands for a literal '&', and a lone '&' at the end still stays in the text. An '&' before a blank, as in "Save & close", is dropped as it is now but marks nothing, since a line under a space helps nobody. If a text marks two letters, the later index overwrites the earlier one, so a single letter is underlined.

The harder part is knowing where DrawTextW put that letter. One alternative is to lay the text out ourselves and draw it piece by piece, but that would replace the placement every control gets today and could shift existing text. I prefer to leave the DrawTextW call as it is and ask the same function, with DT_CALCRECT, for the measurements the underline needs. The text itself then keeps its present pixels.

For a DT_SINGLELINE text the line is the whole string. Statics can wrap, though, and a mnemonic on the second line must not be underlined on the first. For these, lineOf measures the height of the text up to the end of the marked word, at the same width and with the same DT_WORDBREAK and DT_EXPANDTABS bits. That height is the bottom of the line holding the letter.

The same measurement finds where that line begins and ends. Walking back from the letter, the line continues as long as there is no line break and the text up to the preceding blank still reaches the same bottom. Walking forward, it takes in further words while the bottom stays put. This relies on DrawTextW filling lines word by word, so that cutting the text at a word does not change the earlier breaks. It is probably so, and a wrapped test should confirm it. It saves writing a second wrapping rule that could disagree with the first.

Within the line, the letter's left edge is the width from the line's start through the letter, minus the width of the letter alone. I measure it this way rather than measuring only the text before the letter because that text often ends in a space, and a measurement might leave trailing spaces out. Passing DT_EXPANDTABS through keeps tab stops counted from the line's start. DT_CENTER then adds half of the spare width, and DT_RIGHT adds all of it.

Take "Sa&ve" in a rectangle 74 wide and 24 high with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and assume a font with 6-pixel letters, a height of 16 and an ascent of 13. Today DrawTextW draws "Save" and nothing else. Under the new code the index is 2, the spare width is 74 - 24 = 50, and the letter starts at 25 + 18 - 6 = 37. The cell starts at row 4, so the mark covers columns 37 to 42 on row 4 + 14 = 18.

For a wrapped case, take "Type the &name" in the same font, left aligned in a static 60 wide. "Type the name" needs 78 pixels, so it wraps and its height is 32, while "Type the " still measures 16. The walk back therefore stops at the 'n', which begins the second line. The mark starts at the left edge on row 16 + 14 = 30, under the second line and not beside the first.

The mark lies one row below the baseline, or on the last row of the character cell when the font has almost no descent. It uses GetTextColor, read after the disabled case has set COLOR_GRAYTEXT, so it is grey when the text is grey and follows a colour the parent chose in its WM_CTLCOLOR* handler. The brush is created for this one fill and deleted straight afterwards.

Some lines should stay unmarked. If the line is wider than the rectangle, where DrawTextW starts it or breaks it is no longer something I can derive from these measurements, so underline returns without drawing. A mark under the wrong letter would be worse than none. A wrapped line below the bottom of a short control is handled by intersecting the mark with the rectangle. A failed measurement, with a height of 0, also draws nothing.

The group box needs a change of its own. It measures its caption with prefixes false, so the '&' counts towards the width of the patch that hides the frame. With the font above and rc.left at 0, "Sa&ve" measures 30, and the patch runs from 6 to 42. Measured as shown it is 24, and the patch runs from 6 to 36, which leaves the intended 4 pixels after the caption. Passing true there means plainText now sees a mnemonic in a measuring call, so plainText skips the underline whenever DT_CALCRECT is set.

Tests should pin down that a button captioned "Sa&ve" has text-coloured pixels in the row under the 'v' and none there under the 'S', that the mark turns grey when the button is disabled, and that "A&&B" has no mark. A static with SS_NOPREFIX and an edit containing '&' should be unchanged. A wrapped static with the mnemonic on its second line covers lineOf, and a group box with an '&' in its caption covers the narrower patch.

One detail needs checking against DrawTextW's own arithmetic. When the spare width or height is odd, I halve it with integer division, and if DrawTextW rounds the other way the mark sits one pixel to the side or one row off. It would still be under the right letter, but a test that centres text with an odd remainder would settle it.

@@ -1,7 +1,8 @@
 // The plain look of the built-in controls, painted on WM_PAINT through their
 // window DCs: faces and edges in the system colours, the parent's
 // WM_CTLCOLOR* brush and text colour behind text, the font WM_SETFONT set,
-// disabled text in COLOR_GRAYTEXT, and WM_DRAWITEM for owner-drawn ones.
+// the letter a '&' marks underlined, disabled text in COLOR_GRAYTEXT, and
+// WM_DRAWITEM for owner-drawn ones.
 #include "user32_internal.h"
 #include "win/gdi32.h"
 #include "win/propsheet.h"
@@ -119,10 +120,10 @@
         if (!w.text.empty()) {
             RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
             RECT measured = label;
-            // DT_CALCRECT only measures. The patch behind the caption is 2 pixels wider on the
-            // left and up to 4 on the right, clipped at the label, so the frame line is hidden
-            // around the text.
-            plainText(dc, w.text, measured, DT_SINGLELINE | DT_CALCRECT, enabled, false);
+            // DT_CALCRECT only measures, and the caption is measured as it is shown, without its
+            // '&'. The patch behind it is 2 pixels wider on the left and up to 4 on the right,
+            // clipped at the label, so the frame line is hidden around the text.
+            plainText(dc, w.text, measured, DT_SINGLELINE | DT_CALCRECT, enabled, true);
             measured.right = std::min(measured.right + 4, label.right);
             measured.left -= 2;
             FillRect(dc, &measured, back);
@@ -339,6 +340,111 @@
     paintArrow(dc, b, horz ? 1 : 2, enabled);
 }
 
+bool lineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool blank(char16_t c) {
+    return c == u' ' || c == u'\t' || lineBreak(c);
+}
+
+// A text as a control shows it, with the index of its mnemonic (npos without one).
+struct ShownText {
+    std::u16string text;
+    size_t mnemonic = std::u16string::npos;
+};
+
+// "Sa&ve" shows "Save" with the 'v' as its mnemonic and "&&" shows "&"; a lone '&' at the end
+// stays. Of several mnemonics the last counts, and a blank is none. Without prefixes the text is
+// shown as it is.
+ShownText showPrefixes(const std::u16string& text, bool prefixes) {
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (prefixes && text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != u'&' && !blank(text[i])) shown.mnemonic = shown.text.size();
+        }
+        shown.text.push_back(text[i]);
+    }
+    return shown;
+}
+
+// The width of the characters from `from` up to `to`, set on one line.
+int lineWidth(HDC dc, const std::u16string& s, size_t from, size_t to, UINT format) {
+    RECT m{};
+    DrawTextW(dc, s.c_str() + from, (int)(to - from), &m,
+              DT_SINGLELINE | DT_CALCRECT | (format & DT_EXPANDTABS));
+    return m.right - m.left;
+}
+
+// One line of a laid out text: its characters, and its bottom from the text's top.
+struct TextLine {
+    size_t from;
+    size_t to;
+    int bottom;
+};
+
+// The line on which DrawTextW sets the character `at`, which is no blank. The breaks are
+// DrawTextW's own: text up to a later line measures higher than text up to this one.
+TextLine lineOf(HDC dc, const std::u16string& s, size_t at, int width, UINT format, int height) {
+    if (format & DT_SINGLELINE) return {0, s.size(), height};
+    auto wordEnd = [&](size_t i) {
+        while (i < s.size() && !blank(s[i])) ++i;
+        return i;
+    };
+    auto bottomAt = [&](size_t to) {
+        RECT m{0, 0, width, 0};
+        return DrawTextW(dc, s.c_str(), (int)to, &m,
+                         DT_CALCRECT | (format & (DT_WORDBREAK | DT_EXPANDTABS)));
+    };
+    TextLine line{at, wordEnd(at), 0};
+    line.bottom = bottomAt(line.to);
+    // Back to the line's start: a blank belongs to the line when the text up to it reaches the
+    // same bottom.
+    while (line.from > 0 && !lineBreak(s[line.from - 1]) &&
+           (!blank(s[line.from - 1]) || bottomAt(line.from) == line.bottom))
+        --line.from;
+    // On to its end, a word at a time.
+    while (line.to < s.size() && !lineBreak(s[line.to])) {
+        size_t next = line.to;
+        while (next < s.size() && blank(s[next]) && !lineBreak(s[next])) ++next;
+        next = wordEnd(next);
+        if (bottomAt(next) != line.bottom) break;
+        line.to = next;
+    }
+    return line;
+}
+
+// Underlines the character `at` of a text DrawTextW drew into r with this format, in the DC's
+// text colour. A line too wide for r is left without the mark.
+void underline(HDC dc, const std::u16string& s, size_t at, const RECT& r, UINT format) {
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm)) return;
+    const int width = r.right - r.left;
+    const TextLine line = lineOf(dc, s, at, width, format, tm.tmHeight);
+    const int room = width - lineWidth(dc, s, line.from, line.to, format);
+    if (line.bottom <= 0 || room < 0) return;
+    // Measured through the letter, so that a space before it counts in full.
+    const int letter = lineWidth(dc, s, at, at + 1, format);
+    int x = r.left + lineWidth(dc, s, line.from, at + 1, format) - letter;
+    if (format & DT_CENTER)
+        x += room / 2;
+    else if (format & DT_RIGHT)
+        x += room;
+    int y = r.top + line.bottom - tm.tmHeight;
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
+        y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
+    // One row below the baseline, but within the character cell.
+    y += std::min(tm.tmAscent + 1, tm.tmHeight - 1);
+    const RECT mark{x, y, x + letter, y + 1};
+    RECT seen{};
+    if (!IntersectRect(&seen, &mark, &r)) return;
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    FillRect(dc, &seen, brush);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 // Sets transparent text and the kind's default text colour first, so the parent's handler can
@@ -363,19 +469,14 @@
 
 void plainText(HDC dc, const std::u16string& text, RECT& r, UINT format, bool enabled,
                bool prefixes) {
-    std::u16string shown;
-    shown.reserve(text.size());
-    // "Sa&ve" shows "Save" and "&&" shows "&"; a lone '&' at the end stays. Without prefixes the
-    // text is drawn as it is.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "&x" marks a mnemonic and shows "x"; "&&" shows one "&".
-        if (prefixes && text[i] == u'&' && i + 1 < text.size()) ++i;
-        shown.push_back(text[i]);
-    }
+    const ShownText shown = showPrefixes(text, prefixes);
     // Grey overrides whatever text colour the caller or parent set.
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, shown.c_str(), (int)shown.size(), &r, format);
+    DrawTextW(dc, shown.text.c_str(), (int)shown.text.size(), &r, format);
+    // A call that only measures draws no underline either.
+    if (shown.mnemonic != std::u16string::npos && !(format & DT_CALCRECT))
+        underline(dc, shown.text, shown.mnemonic, r, format);
 }
 
 // Returns the previous font for the caller to restore; SYSTEM_FONT when WM_SETFONT set none.
